CanonicalXml::text() writes escaped text on its own, between markup that the caller writes with raw(), but no test calls it. Pin down that both of its overloads escape exactly as a leaf's text does, because these bytes are hashed and signed as written.

The loop over special characters compares two writers, and both reach the escaping through leaf(): one passes a std::string_view, the other a QString. text() is a separate public entry point with the same two overloads, and nothing here exercises it. It picks the escaping mode itself, so a slip there, such as attribute escaping in place of text escaping, would pass unnoticed. It would still produce well-formed XML, but no longer the canonical bytes.

I want two checks. The first is a small test with a literal expected string, so that the result does not depend on leaf() being right. The second sits in the existing loop, where a third writer puts raw("<t>") and raw("</t>") around text() and must hold the same bytes as fromBytes. Comparing against leaf() there reuses the placement of each special character at positions 0 to 19, with no second loop. I prefer this to calling escapeText() for the expected value, because escapeText() returns a QString and would not show what the writer itself holds.

For the literal test, the UTF-16 piece a<b & "c" followed by a carriage return must give a&lt;b &amp; "c"&#xD;, with the quotes untouched. The UTF-8 piece d>e 'f' followed by a tab and a line feed must give d&gt;e 'f' with both white space characters kept. Attribute escaping would turn the quotes into &quot; and leave > alone, so either piece catches a wrong mode. In the loop, & at position 4 gives <t>0123&amp;456789abcdefghi</t> from the two present writers, and the third must give the same.

Empty text deserves a case as well: both overloads should add nothing between the tags. Consecutive text() calls should simply append, which the literal test covers by mixing the overloads inside one element. The loop needs only the UTF-8 overload of text(), since that is the input scanned eight bytes at a time. The program itself needs no change.

@@ -53,6 +53,19 @@
             "</ds:CanonicalizationMethod><ds:CanonicalizationMethod Algorithm=\"a\"/><raw>&amp;</raw></r>");
 }
 
+// Text written on its own, between markup given to raw(), is escaped as element text whether it
+// comes as UTF-16 or as UTF-8; an empty one writes nothing.
+TEST(CanonicalXml, TextBetweenRawMarkupIsEscapedAsElementText) {
+  CanonicalXml x;
+  x.raw("<t>");
+  x.text(u"a<b & \"c\"\r");
+  x.text("d>e 'f'\t\n");
+  x.text(u"");
+  x.text("");
+  x.raw("</t>");
+  EXPECT_EQ(x.toString(), "<t>a&lt;b &amp; \"c\"&#xD;d&gt;e 'f'\t\n</t>");
+}
+
 // Texts of our own arrive as UTF-8 and are passed over eight bytes at a time: a character that
 // needs care must be caught wherever it falls within a word, and come out as the same text
 // given as UTF-16 does.
@@ -66,6 +79,12 @@
       fromBytes.leaf("t", std::string_view(s));
       fromText.leaf("t", QString::fromStdString(s));
       EXPECT_EQ(fromBytes.utf8(), fromText.utf8()) << "at " << at << ": " << s;
+      // The same text without leaf(), the tags written around it.
+      CanonicalXml inPieces;
+      inPieces.raw("<t>");
+      inPieces.text(std::string_view(s));
+      inPieces.raw("</t>");
+      EXPECT_EQ(inPieces.utf8(), fromBytes.utf8()) << "at " << at << ": " << s;
     }
   }
 }
